Some of the JSON reader tests cannot fail when the reader misbehaves. The broken-text test checks the result only when the reader has already refused, so accepting a cut-off text such as "[1,2" would pass unnoticed. The null-value check after a refused comment looks at a value that was null from the start, and the depth-limit and null-range refusals never look at the value at all. Make these tests catch a reader that accepts plainly broken text, or that refuses but leaves the old value in place. The reader itself stays as it is.

The contract in JsonParse.h is short: parse returns false, with out null, when the text is not JSON, holds a comment it may not hold, or nests deeper than maxDepth, and error says why when it is given. A test of a refusal should therefore look at the return value and at out, and normally at the message too. The hostile-text test already does this properly, because it starts v at 123 and ok at true, so that a parse which leaves them alone is caught. The other tests fall short of that in different ways.

The worst case is BrokenTextsAreClearFailures. Its loop sets ok to true, calls parse, and then puts both checks under if (!ok). When the reader accepts a text, the body of that if is skipped and nothing is reported. Take "nul" as an example. If parse returned true for it, the present loop would pass in silence, although the name of the test promises a failure. Only a throw, or a refusal with a leftover value or an empty message, can make this loop fail today.

CommentsOnlyWhereAllowed has a subtler hole. It declares Json::Value v without an initial value, expects parse to return false, and then expects v.isNull(). A default-constructed Json::Value is already null, so the second check holds whether or not parse touched v. For "{\"cmd\":\"ping\"} // trailing", a reader that returned false and never assigned out would pass. If v starts at 123 instead, the same reader leaves 123 behind and isNull() is false, so the check reports it.

The depth refusals do not look at the value at all. The text with kMaxDepth + 1 arrays, which is 65 levels, is only expected to return false, and so are the object text that is one level too deep and the [[1]] text under maxDepth 3. The call with two null pointers has the same gap. A stale value after a refusal matters to a caller that reads the value without checking the result first, so these places deserve the same care.

The simplest remedy is to put the hostile-text checks into one function in the anonymous namespace and to use it wherever a whole text has to be refused. I call it expectRefused and give it a label, the text and the options. I could instead copy the v(123) and ok = true setup into each place, but that setup is exactly what went missing in the other tests. With one function, a refusal means the same thing in each test that uses it.

Moving calls into the function must not lose anything they cover now. The depth refusals call parse without an error argument, which exercises the path where the pointer is null. The function therefore parses a second time without the error string, again from a value of 123, and expects the same refusal and the same null. In the comment test I keep the two-argument call rather than use the function, because that call shows that comments are refused when the caller passes no options. There only the initial value of v has to change.

The broken texts cannot all become strict. Nine of the twelve are not JSON under any reading: the empty text, a single space, the cut-off ones, the missing colon, "nul", the unclosed string and the text that starts with two stray bytes. For these I demand a refusal. The other three are an extra closing brace after a complete object, a zero byte inside a string, and 1e999999. Whether they are accepted depends on how strict the JSON library is and how the reader configures it, and the present condition probably exists because of them. I have not confirmed what the reader does with them, so I do not demand a refusal.

Those three still should not pass with no check at all when they are accepted. Each of them opens with a complete or nearly complete object, so if the reader takes the text, the result has to be an object and not the 5 that v starts with. For "{\"a\":1e999999}" the present lines check nothing when ok is true, while the new else branch expects v.isObject(). If ok is false, the null value and the message are still required, exactly as now.

Failure output needs some thought once the checks sit in a shared function, because the reported line number is then the same for each caller. The function opens a SCOPED_TRACE with the label. For the hostile texts, the label also says whether comments were allowed or refused, which the present trace leaves out although the loop runs both modes. I use a label instead of printing the text in the function, since a hostile text can be thousands of brackets long. The broken texts are short, so their label can contain the text itself, in quotes so that the empty one can be recognised.

For the null range I keep the existing three-argument call, start v at 5 and check that it ends up null. I leave the message out there, since the point of that check is that the overload taking two pointers copes with null and clears the value. The valid text parsed next overwrites v, so the checks on n and a are not affected by the new starting value.

All the new expectations follow from the contract in the header, so they should hold with the reader as it is. The one thing to confirm by running the tests is that the nine strict texts are indeed refused. If one of them were accepted, that would be a fault in the reader that these tests exist to reveal, and not a reason to put the condition back.

@@ -13,23 +13,36 @@
 // JSON, so only the depth limit can refuse it.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Checks all that a refusal promises: no throw, false, a null value and a message. The label names
+// the text in a failure, since the text itself can be thousands of brackets long.
+void expectRefused(const std::string& label, const std::string& text, const safejson::Options& options) {
+    SCOPED_TRACE(testing::Message() << label);
+    // v and ok start with values a failure must overwrite, so a parse that leaves them
+    // alone is caught.
+    Json::Value v(123);
+    std::string error;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = safejson::parse(text, v, options, &error));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the message gets the same refusal.
+    Json::Value silent(123);
+    ok = true;
+    EXPECT_NO_THROW(ok = safejson::parse(text, silent, options));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(silent.isNull());
+}
+
 // Runs each text with comments refused and allowed, since permitting comments must not open a way
 // past the other checks.
 TEST(SafeJson, HostileTextsAreRefusedWithoutThrowing) {
     for (const HostileJson& h : hostileJsonTexts()) {
         for (safejson::Comments c : {safejson::Comments::Refuse, safejson::Comments::Allow}) {
-            SCOPED_TRACE(h.label);
             safejson::Options o;
             o.comments = c;
-            // v and ok start with values a failure must overwrite, so a parse that leaves them
-            // alone is caught.
-            Json::Value v(123);
-            std::string error;
-            bool ok = true;
-            EXPECT_NO_THROW(ok = safejson::parse(h.text, v, o, &error));
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(v.isNull());
-            EXPECT_FALSE(error.empty());
+            const bool allowed = c == safejson::Comments::Allow;
+            expectRefused(std::string(h.label) + (allowed ? ", comments allowed" : ", comments refused"), h.text, o);
         }
     }
 }
@@ -37,21 +50,21 @@
 TEST(SafeJson, DepthLimitIsExplicit) {
     Json::Value v;
     EXPECT_TRUE(safejson::parse(nestedArrays(safejson::kMaxDepth), v));
-    EXPECT_FALSE(safejson::parse(nestedArrays(safejson::kMaxDepth + 1), v));
+    expectRefused("arrays one level too deep", nestedArrays(safejson::kMaxDepth + 1), safejson::Options());
     std::string objects;
     // kMaxDepth - 1 objects around one empty array make exactly kMaxDepth levels, so objects and
     // arrays count towards the same limit. One more object around them is refused.
     for (int i = 0; i < safejson::kMaxDepth - 1; ++i) objects += "{\"k\":";
     objects += "[]" + std::string(safejson::kMaxDepth - 1, '}');
     EXPECT_TRUE(safejson::parse(objects, v));
-    EXPECT_FALSE(safejson::parse("{\"k\":" + objects + "}", v));
+    expectRefused("objects one level too deep", "{\"k\":" + objects + "}", safejson::Options());
 
     safejson::Options shallow;
     // Two objects and an array make three levels; the number inside adds none. The second array in
     // [[1]] is the fourth.
     shallow.maxDepth = 3;
     EXPECT_TRUE(safejson::parse("{\"a\":{\"b\":[1]}}", v, shallow));
-    EXPECT_FALSE(safejson::parse("{\"a\":{\"b\":[[1]]}}", v, shallow));
+    expectRefused("four levels where three are allowed", "{\"a\":{\"b\":[[1]]}}", shallow);
 }
 
 TEST(SafeJson, CommentsOnlyWhereAllowed) {
@@ -64,9 +77,10 @@
     // Each text fails with the default options and passes with fileText(). In the last one a lone
     // carriage return ends the line comment, so the closing brace after it still counts.
     for (const char* text : commented) {
-        Json::Value v;
+        // Not null at the start, so the null after the refusal is the reader's doing.
+        Json::Value v(123);
         EXPECT_FALSE(safejson::parse(text, v)) << text;
-        EXPECT_TRUE(v.isNull());
+        EXPECT_TRUE(v.isNull()) << text;
         ASSERT_TRUE(safejson::parse(text, v, safejson::fileText())) << text;
         EXPECT_EQ(v["cmd"].asString(), "ping");
     }
@@ -77,11 +91,17 @@
 }
 
 TEST(SafeJson, BrokenTextsAreClearFailures) {
+    // Not JSON under any reading: each of these must be refused.
+    const std::string broken[] = {"", " ", "{", "{\"a\":", "[1,2", "{\"a\" 1}", "nul", "\"open", "\xff\xfe{}"};
+    for (const std::string& text : broken) {
+        expectRefused("text '" + text + "'", text, safejson::Options());
+    }
+    // A brace too many, a zero byte in a string, a number too large for a double: how strict the
+    // JSON library is decides whether these pass, so either answer is fine if it is a clear one.
     // The text with a zero byte is built with its length, 9, because a plain literal would be cut
     // at that byte.
-    const std::string broken[] = {"", " ", "{", "{\"a\":", "[1,2", "{\"a\" 1}", "nul", "\"open", "{\"a\":1}}",
-                                  std::string("{\"a\":\"\0\"}", 9), "\xff\xfe{}", "{\"a\":1e999999}"};
-    for (const std::string& text : broken) {
+    const std::string borderline[] = {"{\"a\":1}}", std::string("{\"a\":\"\0\"}", 9), "{\"a\":1e999999}"};
+    for (const std::string& text : borderline) {
         Json::Value v(5);
         std::string error;
         bool ok = true;
@@ -90,11 +110,15 @@
         if (!ok) {
             EXPECT_TRUE(v.isNull()) << text;
             EXPECT_FALSE(error.empty()) << text;
+        } else {
+            // An accepted text must have replaced the 5 with the object it holds.
+            EXPECT_TRUE(v.isObject()) << text;
         }
     }
-    Json::Value v;
-    // A null range is refused like any other text that can't be parsed.
+    Json::Value v(5);
+    // A null range is refused like any other text that can't be parsed, and clears the value too.
     EXPECT_FALSE(safejson::parse(nullptr, nullptr, v));
+    EXPECT_TRUE(v.isNull());
     // Values keep their meaning.
     ASSERT_TRUE(safejson::parse("{\"n\": 12, \"s\": \"x\", \"a\": [true, null]}", v));
     EXPECT_EQ(v["n"].asInt(), 12);
